The checks behind the unwrap tests accept breaches of the contract they are meant to guard. After a refused allocation, RecordingSink takes a null packet back without complaint. It misses writes past the requested size, and it does not compare a delivered length with the packet's own header. Read does not check that unconsumed bytes stay as received. Such breaches should fail the test that meets them. Please also cover a compressed packet of the largest length, a decompression error behind a delivered packet, and a repeated call after a refused allocation. UnwrapStream itself must not change.

RecordingSink has two jobs: it stores what UnwrapStream delivers, and it reports a caller that breaks the agreement on storage. The first job works. The second rests on comparing the pointer passed to DeliverPacket or FreePacket with m_outstanding, and that comparison has a hole exactly where an error path is most likely to go wrong.

The hole is the null pointer. When m_failAllocation is set, AllocatePacket returns nullptr and m_outstanding stays nullptr. If UnwrapStream then called FreePacket(nullptr), the check would compare nullptr with nullptr and pass, freed would go from 0 to 1, and Idle would still be true. The interface says that only an allocation that succeeds is followed by a delivery or a free, so this call is a breach, and the sink is the right place to report it.

DeliverPacket has the same hole with a worse ending. After an earlier request of 42 bytes, a call with nullptr and a length of 12 passes the pointer comparison and the length check, and then a std::string is built from a null pointer. That is undefined behaviour, not a test failure. A length larger than the storage is reported, but EXPECT_LE does not stop the function, so the copy still reads past the end.

The second weakness is the storage itself. m_storage.assign(size, '\x5A') makes unwritten bytes visible, but nothing marks where the requested size ends. A std::vector also keeps its capacity when a smaller size is assigned, so after a large packet an overrun on a small one lands in memory that the vector still owns. Suppose 112 bytes are requested, 120 are written and 112 are delivered. Today every check in DeliverPacket passes, and the 8 stray bytes are never seen.

I therefore put a guard of 64 bytes behind the requested size, filled with 0xA5 so that it differs from the 0x5A fill, and compare it whenever a packet comes back. In the 112-byte example the guard differs in its first 8 bytes, unless the stray bytes happen to be 0xA5, and the test fails. The guard has to be checked on FreePacket as well, because a failed decompression is a likely moment for an overrun and its packet is never delivered. Relying on a memory checker instead would not help in an ordinary build, and it could miss writes within the spare capacity.

Because m_storage now includes the guard, its size no longer equals the requested size. The length check has to use the recorded request, otherwise it would become 64 bytes more lenient than it is today. I keep that number in m_requestedSize. The same number lets me check two promises of the interface: a compressed packet asks for 16383 bytes, and any other packet asks for precisely its own length.

Delivery and freeing need the same pointer and guard checks, so one private helper, TakeBack, does them for both. It clears m_outstanding first, so a single breach does not cause further complaints from the next AllocatePacket. It returns false for a null or foreign pointer, and the caller then returns without touching that memory. The two length limits in DeliverPacket become ASSERT_GE and ASSERT_LE for the same reason: the header read and the copy that follow them are only safe when they hold.

The delivered header can be checked in the sink too. The interface promises that the length bits equal the delivered length and that the flag bits stay as they travelled. A wrong length word would otherwise show only in a test that happens to look at Len. Comparing the masked length and the compressed flag on every delivery covers all packets that pass through the sink, and it asks for nothing that the interface does not already state.

Read has a similar gap on the stream side. It checks that the sink is idle, but it leaves m_consumed and the remaining bytes to each test. The contract says that bytes from consumed onwards stay exactly as received. I take a copy of m_stream before the call and compare the two from m_consumed to the end, which also covers bytes beyond available. A consumed value above available has to be reported first, because it could lie beyond the end of the string, and compare would throw for such a position. Bytes before m_consumed stay outside the comparison, since delivered packets may be changed.

With a guard in place, the most telling packet is one that fills its storage completely. A body of 16000 equal bytes followed by 371 patterned ones has 16371 bytes, the largest body that a packet can hold. Its delivered packet has 16383 bytes and the length word 0x7FFF, and the guard starts directly after the last byte. This pins down the accepted side of the size limit, where an output capacity that is one byte too small would show as a Decompress result.

The next case is a decompression error that is not at the start of the stream, because with the bad packet at offset 0 a consumed value that is always zero would look right. I place an enciphered packet with a 30-byte body first, so the bad one starts at offset 42. Its body is 50 bytes of garbage with both flags set, and a good packet follows it. The first call must return Decompress with m_consumed at 42, one packet delivered and one freed. After the first 42 bytes are erased, as a receive loop would do, the next call must return Decompress again with m_consumed at 0, still one packet delivered, and two freed.

I erase those bytes instead of reading the whole stream twice because the interface allows the bytes of delivered packets to change. A second pass over them would test something that is not promised. The garbage uses the key 0x10203 and relies on failing to decompress after being deciphered, which the existing decompression cases probably already depend on with the same bytes.

For the refused allocation, the present comment says that the call can be repeated, but the loop stops after comparing the stream. I let it continue: no packet delivered, none freed, then m_failAllocation goes back to false and the same bytes are read again. The result must be None, with m_consumed equal to the size of the stream and the 100-byte body intact. As the loop runs for both kinds of packet, the recorded packets have to be cleared at the start of each round, otherwise the second round would begin with the packet of the first.

Two smaller checks on m_consumed complete this. A packet with an invalid body key is still delivered, so its bytes have to count as consumed, and a bad header that is read a second time must stop at the same offset as before. Both follow from the definition of consumed as the bytes of the delivered packets. Everything here stays within the tests, so UnwrapStream and its other users are unaffected. If one of the stricter checks failed, it would point to a departure from the documented contract, and I would not answer that by relaxing the check.

@@ -34,6 +34,12 @@
         // Noted before the failure return, so that a refused request still shows which kind of
         // packet asked.
         m_lastCompressed = compressed;
+        m_requestedSize = size;
+        if (compressed)
+        {
+            // The decompressed length is not known yet, so the request is for the largest packet.
+            EXPECT_EQ(size, PacketLimits::MaxPacketLength);
+        }
         if (m_failAllocation)
         {
             return nullptr;
@@ -41,22 +47,37 @@
         // The 0x5A fill makes bytes that UnwrapStream left unwritten show up as a mismatch instead
         // of passing as zeros or as remains of the last packet.
         m_storage.assign(size, '\x5A');
+        // The guard behind the requested bytes shows a write past their end.
+        m_storage.resize(size + GuardSize, GuardByte);
         m_outstanding = m_storage.data();
         return m_outstanding;
     }
     void DeliverPacket(char* packet, std::size_t length) override
     {
-        EXPECT_EQ(packet, m_outstanding);
-        EXPECT_LE(length, m_storage.size());
+        if (!TakeBack(packet))
+        {
+            return;
+        }
+        // These two stop the function, since the reads below are only safe within the limits.
+        ASSERT_GE(length, PacketLimits::HeaderSize);
+        ASSERT_LE(length, m_requestedSize);
+        if (!m_lastCompressed)
+        {
+            EXPECT_EQ(length, m_requestedSize);
+        }
+        PacketHeader h;
+        std::memcpy(&h, packet, sizeof(h));
+        EXPECT_EQ(static_cast<std::size_t>(h.Len & PacketHeader::LengthMask), length);
+        EXPECT_EQ((h.Len & PacketHeader::CompressedFlag) != 0, m_lastCompressed);
         // Copied because the next AllocatePacket overwrites m_storage.
         packets.emplace_back(packet, length);
-        m_outstanding = nullptr;
     }
     void FreePacket(char* packet) override
     {
-        EXPECT_EQ(packet, m_outstanding);
-        ++freed;
-        m_outstanding = nullptr;
+        if (TakeBack(packet))
+        {
+            ++freed;
+        }
     }
 
     bool Idle() const { return m_outstanding == nullptr; }
@@ -67,7 +88,29 @@
     bool m_lastCompressed = false;
 
 private:
+    static constexpr std::size_t GuardSize = 64;
+    static constexpr char GuardByte = '\xA5';
+
+    // Ends the hand-over of the outstanding packet and checks the guard behind it. False, with a
+    // failure reported, when packet is not the outstanding one; it must not be read then.
+    bool TakeBack(const char* packet)
+    {
+        const char* const expected = m_outstanding;
+        m_outstanding = nullptr;
+        // Null is tested on its own: after a refused request both pointers would be null and equal.
+        if (expected == nullptr || packet != expected)
+        {
+            ADD_FAILURE() << "a packet handed back that is not the outstanding one";
+            return false;
+        }
+        EXPECT_EQ(std::string(expected + m_requestedSize, GuardSize), std::string(GuardSize, GuardByte))
+            << "bytes written past the requested size";
+        return true;
+    }
+
+    // The requested bytes followed by GuardSize guard bytes.
     std::vector<char> m_storage;
+    std::size_t m_requestedSize = 0;
     char* m_outstanding = nullptr;
 };
 
@@ -134,8 +177,17 @@
     {
         // A value no test expects, so a call that left consumed unset would be noticed.
         m_consumed = 12345;
+        const std::string before = m_stream;
         const UnwrapError e = PacketWrap::UnwrapStream(m_stream.data(), available, m_consumed, m_sink);
         EXPECT_TRUE(m_sink.Idle());
+        if (m_consumed > available)
+        {
+            ADD_FAILURE() << "consumed " << m_consumed << " of " << available << " bytes";
+            return e;
+        }
+        // Bytes of delivered packets may change; those after them, offered or not, may not.
+        EXPECT_EQ(m_stream.compare(m_consumed, std::string::npos, before, m_consumed, std::string::npos), 0)
+            << "bytes behind the consumed ones were changed";
         return e;
     }
     UnwrapError ReadAll() { return Read(m_stream.size()); }
@@ -213,6 +265,20 @@
     EXPECT_EQ(h.BodyKey, 0u);
     EXPECT_EQ(m_sink.packets[0].substr(12), body);
     EXPECT_TRUE(m_sink.m_lastCompressed);
+}
+
+TEST_F(UnwrapTest, CompressedPacketOfTheLargestLengthFillsItsStorage)
+{
+    // 16000 + 371 = 16371 bytes, the largest body; the guard of the sink follows its last byte.
+    const std::string body = std::string(16000, 'x') + Body(371, 9);
+    ASSERT_EQ(body.size(), PacketLimits::MaxBodyLength);
+    WriteCompressed(0x41, body);
+    EXPECT_EQ(ReadAll(), UnwrapError::None);
+    EXPECT_EQ(m_consumed, m_stream.size());
+    EXPECT_EQ(m_sink.freed, 0);
+    ASSERT_EQ(m_sink.packets.size(), 1u);
+    EXPECT_EQ(m_sink.packets[0].size(), PacketLimits::MaxPacketLength);
+    EXPECT_EQ(m_sink.packets[0].substr(12), body);
 }
 
 TEST_F(UnwrapTest, HalfPacketStaysUnconsumedAndByteIdenticalUntilCompleted)
@@ -293,6 +359,7 @@
         EXPECT_EQ(m_stream.substr(bad), before.substr(bad)) << c.name;
         // The same bytes give the same answer again, so a receive loop never stalls silently.
         EXPECT_EQ(Read(m_stream.size()), c.expected) << c.name;
+        EXPECT_EQ(m_consumed, bad) << c.name;
     }
 }
 
@@ -313,6 +380,7 @@
     // delivers regardless, so the body, which was never enciphered, must come out as written.
     WriteRaw(0xFF, 7, static_cast<std::uint16_t>((12 + body.size()) | PacketHeader::EncipheredFlag), 0x10A01, body);
     EXPECT_EQ(ReadAll(), UnwrapError::None);
+    EXPECT_EQ(m_consumed, m_stream.size());
     ASSERT_EQ(m_sink.packets.size(), 1u);
     EXPECT_EQ(m_sink.packets[0].substr(12), body);
 }
@@ -360,12 +428,38 @@
     }
 }
 
+TEST_F(UnwrapTest, DecompressionErrorBehindAPacketFreesOnlyTheBadOne)
+{
+    const std::string good = Body(30, 1);
+    const std::string garbage = Body(50, 1);
+    WriteCrypt(1, good);
+    const std::size_t bad = WriteRaw(
+        0xFF, 2, static_cast<std::uint16_t>((12 + garbage.size()) | PacketHeader::FlagMask), 0x10203, garbage);
+    WriteCrypt(3, Body(30, 3));
+
+    // The bad packet starts at 12 + 30 = 42, so a consumed count stuck at zero would be noticed.
+    EXPECT_EQ(ReadAll(), UnwrapError::Decompress);
+    EXPECT_EQ(m_consumed, bad);
+    EXPECT_EQ(m_sink.freed, 1);
+    ASSERT_EQ(m_sink.packets.size(), 1u);
+    EXPECT_EQ(m_sink.packets[0].substr(12), good);
+
+    // Resuming at the bad packet gives the same error; the good one behind it is not reached.
+    m_stream.erase(0, bad);
+    EXPECT_EQ(ReadAll(), UnwrapError::Decompress);
+    EXPECT_EQ(m_consumed, 0u);
+    EXPECT_EQ(m_sink.freed, 2);
+    EXPECT_EQ(m_sink.packets.size(), 1u);
+}
+
 TEST_F(UnwrapTest, AllocationFailureNamesTheKindOfPacket)
 {
+    const std::string body = Body(100, 1);
     for (bool compressed : {false, true})
     {
         m_stream.clear();
-        compressed ? WriteCompressed(1, Body(100, 1)) : WriteCrypt(1, Body(100, 1));
+        m_sink.packets.clear();
+        compressed ? WriteCompressed(1, body) : WriteCrypt(1, body);
         const std::string before = m_stream;
         m_sink.m_failAllocation = true;
         EXPECT_EQ(ReadAll(), UnwrapError::Allocate);
@@ -374,5 +468,15 @@
         // UnwrapStream asks for storage before it deciphers or decompresses any of the body, so a
         // refusal leaves the stream as it was and the call can be repeated.
         EXPECT_EQ(m_stream, before);
-    }
-}
+        // No storage was given, so there is no packet to deliver or to give back.
+        EXPECT_TRUE(m_sink.packets.empty());
+        EXPECT_EQ(m_sink.freed, 0);
+
+        // With storage available again the same bytes give the packet.
+        m_sink.m_failAllocation = false;
+        EXPECT_EQ(ReadAll(), UnwrapError::None);
+        EXPECT_EQ(m_consumed, m_stream.size());
+        ASSERT_EQ(m_sink.packets.size(), 1u);
+        EXPECT_EQ(m_sink.packets[0].substr(12), body);
+    }
+}
